The date edit control publishes its value to scripts and expressions only as Date, a plain count of days. A page script that wants a dialog to open on the first of the month, or an expression that needs just the year, has to do its own calendar arithmetic on that count. Please let scripts read and write the date's Year, Month and Day as integer properties of the control. Changing the year or month should keep the day where the new month has it and otherwise use that month's last day. Values that name no valid part should raise a property error and leave the date alone.

The control's own property table has a single entry, Date, a floating property marked "TDateTime". Its value is a whole number of days, and DaysOf and DateOf convert between that count and QDate inside this file. A script therefore gets a date such as 45322, which is 31 January 2024, and has to find out its year, month and day by itself. The calendar knowledge is already here in QDate, but nothing publishes it.

I want Year, Month and Day to be views of the same value, not additional state. Each getter passes Date() through DateOf and asks the QDate for its part. Each setter works out a new day count and hands it to SetDate. That keeps FDate as the only stored value, so a part cannot disagree with Date, and what a template stores needs no new key. Since the header declares the class and no new member is needed, free functions in the anonymous namespace that use the public Date() and SetDate are enough.

Read-only parts would be simpler, because the property table accepts nullptr as a setter. However, the obvious use in a parameter dialog is writing: a script that sets Day to 1 gets the first of the current month. With read-only parts, that script would still have to subtract Day and add 1 to Date, and changing the month would remain real calendar work.

The difficult case is a month that is too short for the present day. Take a control at 45322, which is 2024-01-31. Today its own table offers no Month, so a script can only assign a new count to Date. With the new property, writing 2 to Month gives 2024-02-29, which is 45351, because MoveToMonth takes the smaller of the old day and the length of the new month. Writing 2023 to Year after that gives 2023-02-28, which is 44985. Refusing such a write would be hard to use, since a script that sets Month cannot know which day the control happens to hold. Rolling over into March would be worse, because Month would then read back as 3 after 2 was written.

I considered QDate::addMonths and addYears, which also shorten the day. They take a difference, though, and QDate has no year 0, so the difference between a negative year and a positive one is off by one. Date can be given a count that far back, so building the target from year, month and day is the safer route.

Day is stricter. A script that writes 31 while the control is in February names a day that does not exist, so it gets a vexlin::PropertyError, the same as for Month 13 or Day 0. Year accepts 1 to 9999, because templates store the date as "YYYY-MM-DD" and a fifth digit would not fit that form. CheckedPart tests the 64-bit value before narrowing it to int, so a very large number cannot wrap round into a valid part. It runs before SetDate, so a refused write leaves the date as it was. The message reuses sinvalidpropertyvalue, with the rejected value first and the property name second.

Because the day limit depends on the present month, the order of writes matters. A script that assembles a whole date should set Year, then Month, then Day; setting Day to 31 first can fail if the control is in a shorter month. While the dialog runs, SetDate probably also moves the widget, whose own date range then applies to these writes just as it does to Date. I also still have to check that the template writer takes this control's value from its settings and does not write out every published property.

A test should go through the published properties by name. It should pin the step from 31 January 2024 to 29 February and on to 28 February 2023, and show that Day set to 1 gives the first of the month. It should also check that Month 13, Day 30 in February and Year 10000 each throw PropertyError with Date unchanged afterwards.

@@ -2,7 +2,8 @@
  * Stores a date as a whole number of days and converts it to QDate only at the widget. SetDate
  * cuts off the time of day, and the widget's dateChanged signal writes back whole days, so FDate
  * stays whole from either side. Painting and saving share DateText, so the likeness shows the same
- * text that the template stores.
+ * text that the template stores. The published Year, Month and Day are computed from FDate when
+ * read, and writing one goes through SetDate, so they hold no state of their own.
  */
 #include "controls/TksDateEditControl.h"
 
@@ -17,7 +18,10 @@
 #include <QDate>
 #include <QDateEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 using namespace controls_internal;
 
@@ -45,6 +49,42 @@
     return DayZero().addDays(qint64(std::floor(days)));
 }
 
+// Refuses a value outside low..high under the name of the property that was written.
+int CheckedPart(std::int64_t value, int low, int high, const char *property)
+{
+    if (value < low || value > high)
+        throw vexlin::PropertyError(
+            FillText(vx_const::sinvalidpropertyvalue, {std::to_string(value), property}));
+    return int(value);
+}
+
+// Keeps the day where the month has it, else takes the month's last day: 31 January 2024 moved to
+// February gives the 29th.
+void MoveToMonth(TksDateEditControl &control, int year, int month)
+{
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    const int day = std::min(DateOf(control.Date()).day(), lastDay);
+    control.SetDate(DaysOf(QDate(year, month, day)));
+}
+
+// Four digits at most, since the stored text is "YYYY-MM-DD".
+void SetYear(TksDateEditControl &control, std::int64_t value)
+{
+    MoveToMonth(control, CheckedPart(value, 1, 9999, "Year"), DateOf(control.Date()).month());
+}
+
+void SetMonth(TksDateEditControl &control, std::int64_t value)
+{
+    MoveToMonth(control, DateOf(control.Date()).year(), CheckedPart(value, 1, 12, "Month"));
+}
+
+void SetDay(TksDateEditControl &control, std::int64_t value)
+{
+    const QDate date = DateOf(control.Date());
+    const int day = CheckedPart(value, 1, date.daysInMonth(), "Day");
+    control.SetDate(DaysOf(date.addDays(day - date.day())));
+}
+
 } // namespace
 
 TksDateEditControl::TksDateEditControl(TksPage *owner)
@@ -65,6 +105,9 @@
             .floating(
                 "Date", [](const Self &c) { return c.Date(); },
                 [](Self &c, double v) { c.SetDate(v); }, "TDateTime")
+            .integer("Year", [](const Self &c) { return DateOf(c.Date()).year(); }, SetYear)
+            .integer("Month", [](const Self &c) { return DateOf(c.Date()).month(); }, SetMonth)
+            .integer("Day", [](const Self &c) { return DateOf(c.Date()).day(); }, SetDay)
             .take());
     return info;
 }
